A sprite menu item that has a selected or disabled picture but no normal one keeps a content size of zero, so in practice it cannot be pressed. That rules out a useful kind of button: an invisible area over background art that lights up under the finger. Such an item should take its size from the selected picture, or failing that from the disabled one, and follow when that picture is replaced. Its pictures will then be placed by the item's anchor over a real box. Items with a normal picture, and items given a different size by hand, must keep their size.

The touch test ends in a rectangle that starts at the local origin and has the size of `rect()`, so an item is only as pressable as its content size. For a `MenuItemSprite` the picture setters give it that size, and today only `setNormalImage` does so. `setSelectedImage` and `setDisabledImage` just call `replaceImage` for their slot. An item made with a selected picture alone therefore stays at 0 by 0 unless somebody sets a size by hand.

Take a selected picture of 40 by 20, no normal picture and no disabled one. Under the present lines the content size is 0 by 0, and a touch at local point (10, 5) misses because 10 is beyond the right border at 0. With the new behaviour the item becomes 40 by 20 and the same touch hits. The visibility rule already suits this: `shown` starts as the normal picture, here null, so the selected picture stays hidden until the item is pressed. Only the size is missing.

I let the selected picture come first and the disabled one second, since the pressed look is what outlines a pressable area. The choice is computed from both slots after the setter has run, not from whichever picture arrived first. If a 50 by 50 disabled picture is set first and the 40 by 20 selected one second, the item is 50 by 50 for a moment and ends at 40 by 20, the same as in the other order. A picture whose own size is zero is passed over, so an empty selected sprite does not block a usable disabled one.

The delicate part is not overwriting a size that someone chose. Before replacing a picture, the setters check whether the item has no normal picture and whether its size is either zero or exactly what its state pictures would give. Only then does the size follow. An item set by hand to 100 by 80 around a 40 by 20 highlight keeps 100 by 80 when the highlight changes. One whose size came from the 40 by 20 picture becomes 60 by 30 when a picture of that size replaces it. The check has to run before `replaceImage`, because afterwards the outgoing picture's size is no longer available from the slot.

A boolean member recording where the size came from would be more explicit, but it would need a change to the class declaration for something the current sizes already reveal. The price is that a size set by hand which happens to equal the state picture's size is treated as following it. I accept that, and two small helpers local to this file plus the size lookup are enough, using only the public getters and `setContentSize`.

Clearing needs care too. `setNormalImage(nullptr)` deliberately keeps the last size so the item can still be pressed, and I leave that alone; it turns to the other pictures only if the size is zero. Clearing both state pictures also keeps the last size, because there is nothing left to measure. That kept size then counts as the item's own, so a later state picture does not change it. A normal picture that is present but empty still counts as a normal picture, so its zero size stands.

There is one visible side effect. Pictures sit at the item's origin, and the anchor places the content box around the position, so an item that grows from zero size also moves its picture relative to that position. That matches how normal pictures are already placed. The framework's own menu item starts with three null pictures and sets them afterwards; if it sets a normal picture, that picture's size still wins. Whether it ever runs without one still has to be checked.

Tests should pin down the selected-only and disabled-only sizes, both setting orders, and a hit at (10, 5). They should also cover replacing the 40 by 20 picture with a 60 by 30 one, and show that a normal picture or a different size set by hand is left untouched.

@@ -3,8 +3,9 @@
  * they fire. The base class holds the flags and the callback; the sprite variant turns a flag
  * change into the choice of one visible child, the image variant builds sprites and hands them to
  * it, and the label variant scales itself and recolours its label. Overrides call the base
- * version, so the flags stay the one record of state. Content size follows the normal picture or
- * the label, and it doubles as the touch area.
+ * version, so the flags stay the one record of state. Content size follows the label or the normal
+ * picture, with the selected and then the disabled picture standing in when there is no normal
+ * one, and it doubles as the touch area.
  */
 #include "engine/nodes/MenuItem.h"
 
@@ -70,6 +71,35 @@
 }
 
 // ---------------------------------------------------------------- MenuItemSprite
+
+namespace {
+
+// The size an item without a normal picture takes: the selected picture's, else the disabled
+// one's. Empty pictures are passed over; zero means that neither gives a size.
+Size statePictureSize(const MenuItemSprite& item)
+{
+    for (const Node* image : {item.getSelectedImage(), item.getDisabledImage()})
+        if (image && !image->getContentSize().isZero())
+            return image->getContentSize();
+    return Size();
+}
+
+// Whether a change of the selected or disabled picture may change the item's size. Any other size
+// was set by hand or left by an earlier picture, and is kept.
+bool followsStatePictures(const MenuItemSprite& item)
+{
+    const Size& size = item.getContentSize();
+    return !item.getNormalImage() && (size.isZero() || size == statePictureSize(item));
+}
+
+void fitToStatePictures(MenuItemSprite& item)
+{
+    Size size = statePictureSize(item);
+    if (!size.isZero())
+        item.setContentSize(size);
+}
+
+} // namespace
 
 IntrusivePtr<MenuItemSprite> MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback)
 {
@@ -117,13 +147,30 @@
 void MenuItemSprite::setNormalImage(Node* image)
 {
     replaceImage(m_normal, image, 0);
-    // Clearing the normal picture keeps the last size, so the item can still be pressed.
+    // Clearing the normal picture keeps the last size, so the item can still be pressed. Only an
+    // item of zero size turns to its other pictures.
     if (image)
         setContentSize(image->getContentSize());
-}
-
-void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(m_selectedImage, image, 0); }
-void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(m_disabled, image, 0); }
+    else if (getContentSize().isZero())
+        fitToStatePictures(*this);
+}
+
+void MenuItemSprite::setSelectedImage(Node* image)
+{
+    // Asked first, while the outgoing picture can still be compared with the item's size.
+    const bool follows = followsStatePictures(*this);
+    replaceImage(m_selectedImage, image, 0);
+    if (follows)
+        fitToStatePictures(*this);
+}
+
+void MenuItemSprite::setDisabledImage(Node* image)
+{
+    const bool follows = followsStatePictures(*this);
+    replaceImage(m_disabled, image, 0);
+    if (follows)
+        fitToStatePictures(*this);
+}
 
 void MenuItemSprite::selected()
 {
@@ -149,7 +196,8 @@
 {
     // The normal picture is the fallback when the state's own picture is missing. Disabled
     // outranks selected: an item that is both shows the disabled picture if there is one,
-    // otherwise the normal one.
+    // otherwise the normal one. With no normal picture either, nothing is drawn and the item is a
+    // bare touch area.
     Node* shown = m_normal.get();
     if (!m_enabled && m_disabled)
         shown = m_disabled.get();
